kar_get_leadscrew_comp_config and kar_get_leadscrew_comp_config_unit gather both pitch error tables in full-size buffers before they write any output. When those buffers cannot be allocated, a C++ exception leaves the call, and a caller that expects a status cannot handle it. These reads should answer 6 instead, as the 2-D grid reads do, send nothing to the card and leave the outputs untouched.

Each TableRead holds a std::vector<Value> of 65535 entries, built by the member's default initializer. Both readers declare two of them, pos and neg. When memory is short the vector constructor throws std::bad_alloc, and nothing in these lines catches it, so the exception leaves an exported function whose result is a uint16_t status. The callers of that interface probably include C programs and bindings that cannot catch it. The file already has kOutOfMemory, with the value 6, and its comment ties it to a grid read's own buffer. A table read has the same need.

I make values a std::unique_ptr<Value[]> filled by new (std::nothrow), which leaves a null pointer when the allocation fails. A small helper, buffers_had, tests both tables, and each reader returns kOutOfMemory straight after declaring them. The alternative is to keep the vector and wrap its construction in a try block. That needs delayed construction or a catch in each reader, and it turns an exception into a status where a null test says the same thing directly. Allocating only what the card reports is not possible either, because the count arrives in the same call that fills the values. I keep the array value-initialized, so it starts zeroed as the vector does.

The null test has to come before the first request, because the request functions write through the pointer they are given. It sits after the argument checks, so a bad axis or a null output still gives kBadArgument. In the pulse reader it also sits after the table store branch, which uses neither TableRead and is unaffected. The remaining work follows from the type: data() and begin() become get() in copy_values and in the reader lambdas. TableRead is no longer copyable, but these lines pass it by reference only. The carried vector stays as it is: it holds one small count per block, and the block read fills it through the pointer it receives.

Take a unit read where the negative table's buffer cannot be had. It needs 65535 doubles, or 524280 bytes. Today std::bad_alloc escapes while neg is being constructed. With the null test the call returns 6, no request has gone out, and n, startpos, lenpos and both arrays keep the caller's values. For a pulse read where the card reports 300 values, filled is 300 both before and after, and copy_values copies the same 300 entries to each output.

A test should make the nothrow array allocation fail, once for the first table and once for the second. For both readers it should expect 6, no request on the link and unchanged outputs. An ordinary read in blocks and an ordinary single-request read should also be checked, since both copy paths now start from the raw pointer. A block that carries fewer than 128 values is worth including, because the positions it leaves out must keep the caller's values.

@@ -66,7 +66,7 @@
 // The grid a caller of the grid readers holds: a card that reports more values gives 18 before any
 // value is read, and nothing is written.
 constexpr uint64_t kGridHeld = 65536;
-// A grid read is gathered in a buffer of its own; 6 when none can be had.
+// A grid or table read is gathered in buffers of its own; 6 when they cannot be had.
 constexpr uint16_t kOutOfMemory = 6;
 constexpr double kThousand = 1000.0;
 
@@ -94,11 +94,18 @@
     uint16_t n = 0;
     Head startpos{};
     Head lenpos{};
-    std::vector<Value> values = std::vector<Value>(65535);
+    // Room for a full table, zeroed; null when it cannot be had (buffers_had tells).
+    std::unique_ptr<Value[]> values{new (std::nothrow) Value[65535]()};
     uint32_t filled = 0;            // the values a single request wrote, from 0 on
     bool beyond_reply = false;      // a single request: the card counts more values than its reply carries
     std::vector<uint16_t> carried;  // read in blocks: the values each block wrote
 };
+
+// Whether both tables have their buffers: asked before the first request, which writes into them.
+template <class Head, class Value>
+bool buffers_had(const TableRead<Head, Value>& pos, const TableRead<Head, Value>& neg) {
+    return pos.values != nullptr && neg.values != nullptr;
+}
 
 // A single-request table read: its status, with the 100 of a count beyond what one reply carries
 // (`most`) taken as a read that went through, `filled` values from 0 on; the call reports it once
@@ -123,8 +130,8 @@
 // The values a table read wrote; a position no block carried keeps the caller's value.
 template <class Head, class Value>
 void copy_values(const TableRead<Head, Value>& t, Value* out) {
-    if (t.carried.empty()) std::copy(t.values.begin(), t.values.begin() + t.filled, out);
-    else mh::cardcmd::copy_carried(t.values.data(), t.carried, mh::cardcmd::kLeadscrewBlock, out);
+    if (t.carried.empty()) std::copy(t.values.get(), t.values.get() + t.filled, out);
+    else mh::cardcmd::copy_carried(t.values.get(), t.carried, mh::cardcmd::kLeadscrewBlock, out);
 }
 
 // The outputs of a read of both tables: n, startpos and lenpos as the negative table gave them.
@@ -270,9 +277,10 @@
     }
     TableRead<int32_t, int32_t> pos;
     TableRead<int32_t, int32_t> neg;
+    if (!buffers_had(pos, neg)) return kOutOfMemory;
     auto read = [&](LeadscrewSide side, TableRead<int32_t, int32_t>& t) {
         return single_read(t, mh::cardcmd::kLeadscrewReadMax,
-                           Comp_GetLeadscrewPulses(c, side, axis, &t.n, &t.startpos, &t.lenpos, t.values.data()));
+                           Comp_GetLeadscrewPulses(c, side, axis, &t.n, &t.startpos, &t.lenpos, t.values.get()));
     };
     const uint16_t status = both_tables([&] { return read(LeadscrewSide::kPositive, pos); },
                                         [&] { return read(LeadscrewSide::kNegative, neg); });
@@ -309,15 +317,15 @@
     if (!axis_valid(*c, axis) || !all_given(n, startpos, lenpos, positive, negative)) return kBadArgument;
     TableRead<double, double> pos;
     TableRead<double, double> neg;
+    if (!buffers_had(pos, neg)) return kOutOfMemory;
     auto blocks = [&](TableRead<double, double>& t, bool positive_side) {
         return positive_side
-                   ? Comp_ReadLeadscrewTablePositive(c, axis, &t.n, &t.startpos, &t.lenpos, t.values.data(), &t.carried)
-                   : Comp_ReadLeadscrewTableNegative(c, axis, &t.n, &t.startpos, &t.lenpos, t.values.data(),
-                                                     &t.carried);
+                   ? Comp_ReadLeadscrewTablePositive(c, axis, &t.n, &t.startpos, &t.lenpos, t.values.get(), &t.carried)
+                   : Comp_ReadLeadscrewTableNegative(c, axis, &t.n, &t.startpos, &t.lenpos, t.values.get(), &t.carried);
     };
     auto single = [&](TableRead<double, double>& t, LeadscrewSide side) {
         return single_read(t, mh::cardcmd::kLeadscrewUnitReadMax,
-                           Comp_GetLeadscrewUnits(c, side, axis, &t.n, &t.startpos, &t.lenpos, t.values.data()));
+                           Comp_GetLeadscrewUnits(c, side, axis, &t.n, &t.startpos, &t.lenpos, t.values.get()));
     };
     const uint16_t status = blocks_or_single([&] { return blocks(pos, true); }, [&] { return blocks(neg, false); },
                                              [&] { return single(pos, LeadscrewSide::kPositive); },
